The tool row's brush slider gives no number. The selector beside it shows a short name such as "TAM" or "TOL", so choosing an exact size, opacity or fill tolerance from the row is guesswork. Brush values can be read as text in the property popup, but that means opening it over the canvas.

While the pointer is on the row's slider, or the slider is being dragged, the selector should show the current value in place of the short name, in the same units as the popup. It must stay correct when the panel is shown from kept pictures. The popup's own texts must not change.

The selector label in `drawPaintToolPanel` is chosen from two things only: whether the fill tool is active, which gives "TOL", and otherwise the entry of `kPropertyShort` for the current property. Nothing about the value reaches that text. The popup, in contrast, already builds a readable value for each row: the size as twice the size fraction in canvas pixels, and the other properties as a rounded percentage. So the formatting exists, but it sits inside the popup's loop where the tool row cannot use it.

I move that formatting into a helper, `propertyValueText`, and let the popup call it with its row index. The arithmetic stays the same, including the minimum canvas width of 16 and the use of unclamped values. A brush size of 0.012 on a canvas 1000 pixels wide therefore still reads "24 px" in the popup. Duplicating the expression in the tool row would be shorter, but the two places could then drift apart and show different numbers for the same brush.

A second helper, `sliderReadout`, decides whether there is anything to show. It returns an empty string unless the row's slider is hovered or being dragged. Hovering alone is not enough, because a drag can carry the pointer outside the slider's rectangle, and that is when the user most wants the number. The drag test is `dragKind` equal to `PaintDragKind::BrushSlider` with a negative `propertySliderRow`, since the state record documents -1 as the tool row's slider. Dragging a slider in the popup therefore does not change the selector by itself.

For the location I considered the slider's tooltip and a bubble near the knob. A bubble could extend past the bounds of the tool row's picture and be cut there, and a tooltip would mix a changing number into a fixed description. The selector is already beside the slider and already holds text that names the property, so replacing that text for a moment needs no new layout.

The selector is probably narrow, so the width has to be checked. The value may use the selector's width less 4 pixels. If the full text is too wide, the unit is dropped, so "614 px" becomes "614"; if even the number does not fit, the short name stays. The small triangle at the selector's right edge would collide with a wider text, so it is left out while a value is shown. If `small_font` is not loaded, no text is drawn and the triangle remains as it is today.

The kept pictures need care. `drawPaintEditor` redraws them only when the key changes, and the comment there says that whatever the tool row starts to read must enter that key. The readout newly reads the canvas width and the running drag. I append the readout text itself to the key, computed by the same helper from the same slider rectangle. Any change in the value or in its visibility then changes the key, without my listing each input separately. When nothing is hovered or dragged, the appended text is empty and the key is what it is now. Whether a text fits depends on the selector's width and the font; the panel's layout is probably in `paintChromeKey` already, which is worth checking.

Two examples show the difference. With the size property at 0.012, a canvas width of 1000 and the pointer on the slider, the selector reads "TAM" today; afterwards it reads "24 px", or "24" if the unit does not fit. With the fill tool at a tolerance of 0.12, it reads "TOL" today and "12%" during a hover or drag. Once the pointer leaves and no drag is running, both return to their short names.

A test should pin that a drag which leaves the slider's rectangle keeps the value visible, and that it disappears after the release. It should also change the canvas width between two frames while the pointer rests on the slider, and compare the panel shown from pictures with one drawn directly, because that is the case a missing key entry would break. The popup's four value texts deserve a check as well, since they now come from the shared helper.

@@ -131,6 +131,32 @@
     return text;
 }
 
+std::string brushPercentText(float fraction) {
+    return std::to_string(int(std::round(fraction * 100.0f))) + "%";
+}
+
+// The value of a brush property (a PaintBrushProperty index) as the popup and the tool row show it.
+std::string propertyValueText(const PaintEditor& e, int32_t property, int canvasWidth) {
+    switch (property) {
+        case 0:
+            // Shows twice the size fraction in canvas pixels: 0.012 on a canvas 1000 wide reads
+            // "24 px". Widths below 16 count as 16.
+            return std::to_string(int(std::round(2.0f * e.brushSize * float(std::max(16, canvasWidth))))) + " px";
+        case 1: return brushPercentText(e.brushOpacity);
+        case 2: return brushPercentText(e.brushHardness);
+        default: return brushPercentText(e.stabiliser);
+    }
+}
+
+// The value the selector shows in place of the short name while the tool row's slider is hovered
+// or dragged; empty otherwise. A drag counts even when the pointer has left the slider.
+std::string sliderReadout(const PaintEditor& e, const ofRectangle& slider, int canvasWidth) {
+    const bool dragged = e.dragKind == int32_t(PaintDragKind::BrushSlider) && e.propertySliderRow < 0;
+    if (!dragged && !paintControlHovered(slider)) return {};
+    if (e.tool == int32_t(PaintTool::ClickFill)) return brushPercentText(e.fillTolerance);
+    return propertyValueText(e, std::clamp(e.brushProperty, 0, 3), canvasWidth);
+}
+
 }  // namespace
 
 // ---- Shared helpers ----
@@ -235,6 +261,9 @@
         // The layout is part of the key. Zooming or panning the page across the area's edge
         // changes which pictures exist, so they must be redrawn even if nothing else changed.
         key += whole ? '1' : '0';
+        // The tool row's readout also reads the canvas width and the running drag, so its text
+        // enters the key as it is.
+        key += sliderReadout(e, paintBrushSliderRect(), box->canvasPixelWidth());
         if (key != p.chromeKey) {
             // Cleared before drawing and set again only on success. After a failure the empty key
             // sends this frame to direct drawing below and makes the next frame try again.
@@ -492,13 +521,22 @@
     ofSetColor(selectorLit ? kAccent : ofColor(70, 80, 90));
     ofDrawRectRounded(selector, 3.0f);
     ofFill();
-    const std::string label = fillTool ? "TOL" : kPropertyShort[property];
+    std::string label = fillTool ? "TOL" : kPropertyShort[property];
+    bool readoutShown = false;
     if (small_font.isLoaded()) {
+        std::string readout = sliderReadout(e, slider, box.canvasPixelWidth());
+        const auto fits = [&](const std::string& t) { return small_font.stringWidth(t) <= selector.width - 4.0f; };
+        // A value too wide for the selector loses its unit first; the short name stays if even the
+        // number does not fit.
+        if (!fits(readout)) readout = readout.substr(0, readout.find_first_of(" %"));
+        readoutShown = !readout.empty() && fits(readout);
+        if (readoutShown) label = readout;
         ofSetColor(255);
         small_font.drawString(label, selector.getCenter().x - small_font.stringWidth(label) / 2.0f,
                               selector.getCenter().y + 3.5f);
     }
-    if (!fillTool) {
+    // The value may reach into the triangle's place, so the two are never drawn together.
+    if (!fillTool && !readoutShown) {
         ofSetColor(100, 110, 120);
         const float cy = selector.getCenter().y;
         ofDrawTriangle(selector.getRight() - 7.0f, cy - 1.0f, selector.getRight() - 3.0f, cy - 1.0f,
@@ -661,15 +699,7 @@
         ofDrawRectRounded(s.x, s.y, s.width * t, s.height, 2.0f);
         ofSetColor(selected ? 255 : 200);
         ofDrawCircle(s.x + s.width * t, s.getCenter().y, 2.5f);
-        std::string value;
-        if (k == 0) {
-            // Shows twice the size fraction in canvas pixels: 0.012 on a canvas 1000 wide reads
-            // "24 px". Widths below 16 count as 16.
-            value = std::to_string(int(std::round(2.0f * e.brushSize * float(std::max(16, box.canvasPixelWidth()))))) +
-                    " px";
-        } else {
-            value = std::to_string(int(std::round(values[k] * 100.0f))) + "%";
-        }
+        const std::string value = propertyValueText(e, k, box.canvasPixelWidth());
         if (small_font.isLoaded()) {
             ofSetColor(selected ? kAccent : ofColor(100, 110, 120));
             // Subtracting the measured width aligns the values on the right, 7 pixels from the
